UpdateHSLColor promises that a negative argument keeps the colour's own component and that a factor of 256 changes nothing, but the colour still shifts. 0xFFFEFEFE passed with -1 for hue, saturation and luminance comes back as 0xFFFDFDFD, and feeding the result in again darkens it by another step. Components that the caller leaves alone should reach the result without loss, so that such a call returns the same red, green and blue. Components that are really scaled should still be scaled as today, and RGBToHSL and HSLToRGB should keep their results for values on the 0-240 scale.

UpdateHSLColor converts its colour with the integer RGBToHSL, adjusts the three integers and converts them back with the integer HSLToRGB. RGBToHSL passes hue, saturation and luminance through RoundComponent, so the colour is already reduced to whole steps of the 0-240 scale before any argument is looked at. A channel has 256 levels and the scale has only 241 whole values, so some colours cannot survive that trip. The comment in UpdateHSLColor says that a negative argument keeps the component and that 256 changes nothing, and both statements are only true of the rounded component, not of the colour.

The grey 0xFFFEFEFE shows it with all three arguments at -1. Its luminance is 254 / 255 * 240, about 239.06, which RoundComponent turns into 239. Saturation is 0, so HSLToRGB takes the grey branch and computes 239 * 255 / 240, which the integer division cuts to 253. The result is 0xFFFDFDFD. A second call starts from 253, gets luminance 238 and returns 252, so the error accumulates when the function is applied to its own output.

Saturated colours lose detail too. 0xFFFF0001 has a hue of about 239.84, which rounds to 240, and 240 is the same point on the circle as 0. The conversion back therefore gives 0xFFFF0000, and the single step of blue is gone although nobody asked for a change. UpdateHSL takes the same arguments for a whole surface and the window painting calls it for its background, so such shifts can probably appear across a complete picture.

The simplest remedy would be to return the colour early when all arguments are neutral. I reject that because it only covers the full no-op. A call that changes just the luminance would still round the hue and the saturation it was told to keep, and a call that sets only the hue would still darken a grey. The loss comes from rounding components that are kept, so that is what has to stop.

I therefore separate the arithmetic from the rounding. One internal conversion yields the components as doubles on the 0-240 scale, and another takes doubles and builds the ARGB value. The public RGBToHSL calls the first and applies RoundComponent to each component, so it rounds the same products as before and packs them the same way. The public HSLToRGB passes its integers to the second. Neither signature changes.

Going to full precision everywhere would also be possible, with scaled components computed as doubles as well. That would alter results that are not wrong today. White with luminance factor 128 currently gives luminance 120 and then 127 per channel, and I want to leave that alone. So a component with a real factor still goes through RoundComponent, the multiplication and the shift by 8, and it is still limited to 255. Only a negative factor or exactly 256 passes the unrounded value on. A hue of 0 or more replaces the old hue as it does now.

The grey branch needs care, because it cuts where the coloured branch rounds. If greys went through RoundComponent, luminance 120 would become 128 instead of 127. If I simply cut a double, floating-point error could turn an unrounded 254 into 253. Adding 0.01 before std::trunc settles both. For an integer luminance, luminance * 255 / 240 is a multiple of one sixteenth, so its fraction is at most 0.9375 and a hundredth cannot lift it to the next integer. Values below 0 or above 255 are still limited afterwards.

With this in place, 0xFFFEFEFE keeps its luminance of about 239.06, the grey branch gets back to 254, and the result is 0xFFFEFEFE however often the call is repeated. 0xFFFF0001 keeps its hue of about 239.84, and the blue channel comes back as 1. The coloured branch tolerates the tiny errors of the doubles, because RoundComponent adds 0.55 to a value that lies next to an integer.

Alpha stays as it is. The conversion back sets the top byte to 0xFF, and UpdateHSLColor only combines that with the colour's own alpha by OR, so its result is opaque for a translucent input as well. The declaration says that the results are opaque, and this work concerns only red, green and blue. For that reason a neutral call on a translucent colour gives the same three channels with alpha 255, not the identical word.

A test should pin down that every grey from 0 to 255 comes back unchanged with all arguments at -1, and likewise with 256 for saturation and luminance. 0xFFFF0001 belongs there as the coloured case. A hue-only call on 0xFFFEFEFE should also return it unchanged, since a grey has no saturation for the hue to act on. To guard the scaled results, white with luminance 128 should still give 0xFF7F7F7F, and HSLToRGB(0, 0, 120) should give the same value.

@@ -192,16 +192,19 @@
   return RGBToHSL(color, h, s, l);
 }
 
-DWORD CMemDC::RGBToHSL(DWORD color, int& hue, int& saturation, int& luminance) {
+namespace {
+
+// The components on the 0-240 scale before any rounding. Whole steps cannot hold every colour,
+// because a channel has 256 levels and the scale only 241 values.
+void ArgbToExactHsl(DWORD color, double& hue, double& saturation, double& luminance) {
   const double r = (color >> 16 & 0xFF) / 255.0;
   const double g = (color >> 8 & 0xFF) / 255.0;
   const double b = (color & 0xFF) / 255.0;
   const double max = std::fmax(r, std::fmax(g, b));
   const double min = std::fmin(r, std::fmin(g, b));
   const double l = (max + min) / 2;
-  // Opaque red, 0xFFFF0000, has max 1 and min 0, so luminance is 120, saturation 240 and hue 0,
-  // packed as 0x0000F078.
-  luminance = RoundComponent(l * kHslScale);
+  // Opaque red, 0xFFFF0000, has max 1 and min 0, so luminance is 120, saturation 240 and hue 0.
+  luminance = l * kHslScale;
   // This branch also keeps the divisions by d below from dividing by zero.
   if (max == min) {
     // Greys have no hue; they report the blue third of the circle, as the system's dialogs do.
@@ -215,9 +218,20 @@
     double h = r == max ? (g - b) / d : g == max ? 2 + (b - r) / d : 4 + (r - g) / d;
     h *= kHslScale / 6;
     if (h < 0) h += kHslScale;
-    hue = RoundComponent(h);
-    saturation = RoundComponent(s * kHslScale);
-  }
+    hue = h;
+    saturation = s * kHslScale;
+  }
+}
+
+}  // namespace
+
+DWORD CMemDC::RGBToHSL(DWORD color, int& hue, int& saturation, int& luminance) {
+  double h, s, l;
+  ArgbToExactHsl(color, h, s, l);
+  hue = RoundComponent(h);
+  saturation = RoundComponent(s);
+  luminance = RoundComponent(l);
+  // Opaque red, with hue 0, saturation 240 and luminance 120, is packed as 0x0000F078.
   // The packed value has no alpha; its top byte stays zero, which HSLToRGB(DWORD) relies on when
   // it takes the hue as everything above bit 15.
   return DWORD(hue) << 16 | DWORD(saturation) << 8 | DWORD(luminance);
@@ -225,10 +239,15 @@
 
 DWORD CMemDC::HSLToRGB(DWORD hsl) { return HSLToRGB(int(hsl >> 16), int(hsl >> 8 & 0xFF), int(hsl & 0xFF)); }
 
-DWORD CMemDC::HSLToRGB(int hue, int saturation, int luminance) {
+namespace {
+
+// The way back from the 0-240 scale, for whole and for unrounded components.
+DWORD ExactHslToArgb(double hue, double saturation, double luminance) {
   if (saturation == 0) {
-    // Without saturation the hue does not matter. The division cuts, so luminance 120 gives 127.
-    const int v = luminance * 255 / 240;
+    // Without saturation the hue does not matter. The value is cut, so luminance 120 gives 127. The
+    // hundredth makes up for floating-point error, which could cut an unrounded 254 to 253; whole
+    // luminances give sixteenths, which it cannot lift to the next integer.
+    const double v = std::trunc(luminance * 255 / kHslScale + 0.01);
     const DWORD grey = DWORD(v < 0 ? 0 : v > 255 ? 255 : v);
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
   }
@@ -246,16 +265,30 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The component times factor / 256. A negative factor and 256 pass it on unrounded; any other
+// factor works on whole steps, and its result is held to 255.
+double ScaleComponent(double value, int factor) {
+  if (factor < 0 || factor == 256) return value;
+  const int scaled = factor * RoundComponent(value) >> 8;
+  return scaled < 255 ? scaled : 255;
+}
+
+}  // namespace
+
+DWORD CMemDC::HSLToRGB(int hue, int saturation, int luminance) {
+  return ExactHslToArgb(hue, saturation, luminance);
+}
+
 DWORD CMemDC::UpdateHSLColor(int hue, int saturation, int luminance, DWORD color) {
-  int h, s, l;
-  RGBToHSL(color, h, s, l);
+  double h, s, l;
+  ArgbToExactHsl(color, h, s, l);
   // Saturation and luminance are factors in 256ths, so 128 turns 240 into 120 and 256 changes
   // nothing. The hue replaces the old one instead. A negative argument keeps the colour's own
-  // component.
-  if (saturation >= 0) s = saturation * s >> 8;
-  if (luminance >= 0) l = luminance * l >> 8;
+  // component, without rounding, so that a call that changes nothing gives back the same channels.
+  s = ScaleComponent(s, saturation);
+  l = ScaleComponent(l, luminance);
   if (hue >= 0) h = hue;
-  return HSLToRGB(h, s < 255 ? s : 255, l < 255 ? l : 255) | (color & 0xFF000000u);
+  return ExactHslToArgb(h, s, l) | (color & 0xFF000000u);
 }
 
 bool CMemDC::UpdateHSL(int hue, int saturation, int luminance, DWORD key) {
